The start-up work that `setup_app` returns is tied to the profile that was open during setup. If the user switches profile before the caller starts that work, the shipped model is copied into the folder of the profile they have left, not the one in use. The returned function also keeps the first profile's schema index state in memory for as long as the caller holds it, including any loaded embedding model, even after a switch has replaced that state. The model copy should go to the profile in use when the work is started, and holding the returned function should not keep a replaced index state alive.

`setup_app` builds a `background` function and returns it, and the caller decides when to run it. The function captures `index_state` as a shared pointer and `profile_dir` as a copy of `current->dir()`. Both values are fixed during setup, before the `AppState` is even handed to `app.manage`. The header says the caller starts this work once the first calls are answered, so there is a real interval between fixing the values and using them.

The first consequence is a wrong target. Suppose setup opens the guest profile, so `profile_dir` is `data_dir/guest`, and a sign-in then makes `data_dir/users/42` current before the function runs. The present lines still call `prepare_model_cache_task` with the guest folder and copy the model there. With the new lines the same call receives `data_dir/users/42`. When no switch happens, both versions pass `data_dir/guest`, so an ordinary start behaves the same.

The second consequence is lifetime. A `std::function` keeps its captures until it is destroyed, not just until it has been called, so the returned object is an owner of the first `SchemaIndexState`. A profile switch puts a fresh state into `SchemaIndexHandle` and expects the old one to go with its last holder. The shell assigns the result to `setup_background`, which probably lives for much of the run. In that case the index cache, the retrieval cache and the loaded embedding model of the profile left behind stay in memory with it.

I want the function to capture only what cannot go stale: the `AppHandle`, `data_dir` and `run_began`. The profile's folder and index state are then looked up through `app.try_app_state()` when the function is called. `AppState` already offers `schema_index.current()` and `current_profile_dir`, so no new state is needed. A `weak_ptr` to the index state would cure the retention, but it would leave the folder wrong, and after a switch it would merely skip the copy. Looking the profile up late solves both problems with one mechanism.

The lookup belongs on the caller's thread, just before `spawn_blocking`, and not inside the queued task. The caller runs while the application context is valid, whereas a queued task could start late, and I would have to check the shutdown order before letting it touch `AppState`. The task therefore owns a shared pointer to the state it found, which satisfies the requirement that the state stays alive until `prepare_model_cache_task` returns. Once the task has finished, its share is released.

The two lookups are not atomic, so a switch could fall between them and pair the old state with the new folder. That is harmless, because a fresh state shares its folder locks and its shipped model folder with the one it replaces. A sign-in that prepares the same cache itself is also safe: the preparations exclude each other, and the second finds the model file in place and copies nothing. `try_app_state()` can return null before setup has handed the state over. The returned function only exists after `app.manage`, but a null check that skips the copy costs one line.

With the captures gone, the function no longer has to be built before `current` is moved into the `StoreHandle`, so it can be created at the return. The local `index_state` then has a single destination and can be moved into its handle. The removal of stale temporaries works on `data_dir` and `run_began`, neither of which depends on the profile, so its call and arguments stay as they are.

A test should call `setup_app` with a shipped model available, replace the store and reset the schema index handle, then run the returned function and wait for the blocking pool. The model must appear under the second profile's `models` folder and not under the first's. Another test should take a `weak_ptr` to the first index state, reset the handle while still holding the returned function, and expect the pointer to have expired. A run without a switch should still fill the opening profile's cache.

@@ -80,6 +80,23 @@
   });
 }
 
+// Copies the shipped model into the cache of the profile in use, in the
+// background. The profile is looked up here rather than during setup: it may
+// have been switched since, and whoever keeps the start-up work must not keep
+// the index state of a profile left behind with it. A switch between the two
+// look-ups does no harm, as a fresh state shares the folder locks and the
+// shipped model of the one it replaces.
+// Detached: the user can work while the model is copied; the first load
+// prepares the cache itself if this has not finished.
+void prepare_current_model_cache(const AppHandle& app) {
+  const AppState* state = app.try_app_state();
+  if (state == nullptr) return;
+  app.runtime().spawn_blocking(
+      [index_state = state->schema_index.current(), profile_dir = current_profile_dir(*state)] {
+        schema_index::prepare_model_cache_task(*index_state, profile_dir);
+      });
+}
+
 }  // namespace
 
 std::function<void()> setup_app(const AppHandle& app, const std::filesystem::path& data_dir) {
@@ -88,13 +105,6 @@
   auto profile_vault = std::make_shared<vault::Vault>();
   store::SharedStore current = open_profile_store(data_dir, *profile_vault);
   auto index_state = std::make_shared<schema_index::SchemaIndexState>(find_shipped_model_dir(resource_dir()));
-  std::function<void()> background = [app, data_dir, run_began, index_state, profile_dir = current->dir()] {
-    remove_killed_saves_temporaries_below(app, data_dir, run_began);
-    // Detached: the user can work while the model is copied; the first load
-    // prepares the cache itself if this has not finished.
-    app.runtime().spawn_blocking(
-        [index_state, profile_dir] { schema_index::prepare_model_cache_task(*index_state, profile_dir); });
-  };
   auto sync = std::make_shared<SyncControl>();
   sync->timings = sync_timings_at_start();
   app.manage(std::make_unique<AppState>(AppState{.app = app,
@@ -102,7 +112,7 @@
                                                  .store = store::StoreHandle(data_dir, std::move(current)),
                                                  .vault = std::move(profile_vault),
                                                  .sync = std::move(sync),
-                                                 .schema_index = schema_index::SchemaIndexHandle(index_state)}));
+                                                 .schema_index = schema_index::SchemaIndexHandle(std::move(index_state))}));
   try {
     platform::register_deep_link_scheme(shell::kDeepLinkScheme);
   } catch (const std::exception&) {
@@ -110,7 +120,12 @@
   }
   app.show_window();
   app.focus_window();
-  return background;
+  // Holds nothing of the profile opened above: the caller may start this
+  // after a switch, and may keep it for the whole run.
+  return [app, data_dir, run_began] {
+    remove_killed_saves_temporaries_below(app, data_dir, run_began);
+    prepare_current_model_cache(app);
+  };
 }
 
 }  // namespace quorvel::app
